The mount table tests say too little about a disc leaving the drive. No case compares a reading with a later one in which the disc is gone, or brings the same disc back after such a reading. The watcher has no case for a disc swapped between two wakes under the same mount id and folder. This is everyday use of a drive, and a missed or false arrival there would go unnoticed. Please cover these situations, and let the cases for reused ids also include another parent mount and an added peer group.

The helper `line` builds a mountinfo line from an id, a mount point, a type and a source, and everything else in it is fixed. The volume options at the end are always `ro`. Two calls with the same four arguments therefore give the same text, so the helper cannot express two different discs that share id, folder, file system and drive. That is exactly the swap that the reused id cases care about.

The diff cases have a similar gap. Around the last check in `newMountsAreTheOnesNotSeenBefore`, the results are mounts 41 and 42, and then a reading compared with itself gives nothing. Neither check covers a later reading that is merely smaller, and neither covers a disc that returns with an identical line. A diff that got removals wrong could pass both.

I know from the program that `MountTable::added` counts a mount by its whole line and returns the mounts of the current reading that the previous one lacks. I also know that `MountWatcher` reports the disc mounts added since its last reading. So the expected results follow from the documented behaviour, and the program itself does not have to change.

For the helper I add a fifth parameter, `volumeOptions`, with the default `ro`. Existing calls with four arguments keep producing the same bytes. The alternative is to write raw lines in the watcher test, as the reused id rows do. Those rows need the raw form because they vary fields all over the line, whereas the watcher case needs just one varying field, and there the helper reads better.

A concrete example shows the difference. `line(30, u"/media/user/FILM"_s, u"udf"_s, u"/dev/sr0"_s)` gives `30 1 11:0 / /media/user/FILM ro,relatime shared:30 - udf /dev/sr0 ro` plus a newline, both today and afterwards. With `u"ro,uid=1000"_s` as a fifth argument, which does not compile today, the same line ends in `ro,uid=1000`. The format string gains `%5`, and since the first `arg` consumes both `%1`, the second one has to fill `%2` to `%5`. The comment above the helper states these numbers, so it has to change as well.

In the diff test I compare `before` with a reading of `base` alone, which holds just root and `/proc`. That comparison must be empty, because a disc taken out is not an arrival. The opposite direction must give one mount, equal to the one at index 2 of `before`. This relies on `before` being the two base mounts followed by mount 40, which is probably so but still has to be checked at its declaration. Comparing the whole `Mount` is stricter than comparing the id, and it shows that an unchanged line still counts as new when the previous reading did not have it.

The reused id table gets two more rows. One changes the parent id from 1 to 22, and the other adds `shared:9` before the separator. Today a diff that ignored both fields could pass the rows for the mount options and the volume options, because those change other parts of the line. For the line `40 22 11:0 / /media/u/FILM ro,relatime - udf /dev/sr0 ro`, the id, folder, type and source all equal those of `before`, so only the kept raw line tells the two mounts apart. The expected value is `true` in both rows.

The parent id stands before the mount point, so the comment that every row differs in one field after the mount point would become false. It is already loose for the row with the other drive, or at least it leaves no room for a second number that moves along with the device. I reword it to say what the rows have in common: they keep the id and the folder, and all but the first differ somewhere else. The comment in the test function lists the kinds of difference, so it gains the parent mount and the peer group.

While I am in that function I also sharpen the check on the result. At present a new mount is checked for its `mountPoint` only, and that folder is the same in both readings, so the check cannot tell the later mount from the earlier one. Comparing `line` with `after` settles it. The newline appended for parsing does not get in the way, because a mount keeps its line without it. I check the id 40 too, since the reuse of the id is the point of the test.

The watcher test goes through the life of one drive on a single table file. It starts with the film mounted, then writes `base` alone and wakes. No signal may arrive, and `mounts()` must shrink to 2. Then the same film line returns and exactly one signal must arrive, which shows that the watcher compares with its last reading and not with everything it has ever seen. Next the line changes only in its volume options, and the count must reach 2 with the same folder.

The last step lets a USB stick take over id 30 and the same folder, with `vfat` on `/dev/sdb1`. The line is new to the diff but it is not a disc, so the count must stay at 2 while `mounts()[2].source` becomes `/dev/sdb1`. Without the check on the source, a watcher that failed to read the table again would pass this step unnoticed. I keep all four steps in one function because each depends on the reading before it.

One thing to watch is that the table file becomes shorter when the disc is taken out, while the watcher keeps the file open. `writeFile` opens the existing path for writing and replaces its contents, so the open descriptor should see the shorter text. The check that `mounts()` has size 2 covers this, since leftover bytes of the earlier text would show up there. The waker is installed by the test and fired by hand, so nothing depends on timing or on a real drive.

@@ -21,12 +21,14 @@
 namespace {
 // Builds one mountinfo line whose id also serves as its shared peer group; for example, line(40,
 // "/media/a", "udf", "/dev/sr0") gives "40 1 11:0 / /media/a ro,relatime shared:40 - udf /dev/sr0
-// ro\n". The first arg fills both %1, and the three-argument arg then fills %2 to %4.
-QByteArray line(int id, const QString& mountPoint, const QString& type, const QString& source)
+// ro\n". Another value for volumeOptions gives a line that differs in its last field alone. The
+// first arg fills both %1, and the four-argument arg then fills %2 to %5.
+QByteArray line(int id, const QString& mountPoint, const QString& type, const QString& source,
+                const QString& volumeOptions = u"ro"_s)
 {
-    return QStringLiteral("%1 1 11:0 / %2 ro,relatime shared:%1 - %3 %4 ro\n")
+    return QStringLiteral("%1 1 11:0 / %2 ro,relatime shared:%1 - %3 %4 %5\n")
         .arg(id)
-        .arg(mountPoint, type, source)
+        .arg(mountPoint, type, source, volumeOptions)
         .toUtf8();
 }
 // Root and /proc, neither of them a disc, so every test's counts start from these two mounts.
@@ -86,6 +88,13 @@
         QCOMPARE(added[1].id, 42);
         // A reading compared with itself yields nothing new.
         QVERIFY(MountTable::added(after, after).isEmpty());
+        // Taking a disc out adds nothing. The same disc is new again after a reading without it,
+        // although its line has not changed.
+        const QList<Mount> without = MountTable::parse(base);
+        QVERIFY(MountTable::added(before, without).isEmpty());
+        const QList<Mount> back = MountTable::added(without, before);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0], before[2]);
     }
 
     // The kernel reuses mount ids and automounters reuse the label's folder: an eject and a
@@ -94,7 +103,8 @@
     {
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("isNew");
-        // Each row below differs from this line in only one field after the mount point.
+        // Each row below keeps the id and the mount point of this line, and all but the first
+        // differ from it somewhere else.
         const QByteArray before = "40 1 11:0 / /media/u/FILM ro,relatime - udf /dev/sr0 ro";
         QTest::newRow("the same mount") << before << false;
         QTest::newRow("other drive")
@@ -103,6 +113,11 @@
             << QByteArray("40 1 11:0 / /media/u/FILM ro,relatime - iso9660 /dev/sr0 ro") << true;
         QTest::newRow("other mount options")
             << QByteArray("40 1 11:0 / /media/u/FILM ro,nosuid,relatime - udf /dev/sr0 ro") << true;
+        QTest::newRow("other parent mount")
+            << QByteArray("40 22 11:0 / /media/u/FILM ro,relatime - udf /dev/sr0 ro") << true;
+        QTest::newRow("added peer group")
+            << QByteArray("40 1 11:0 / /media/u/FILM ro,relatime shared:9 - udf /dev/sr0 ro")
+            << true;
         QTest::newRow("other volume options")
             << QByteArray("40 1 11:0 / /media/u/FILM ro,relatime - udf /dev/sr0 ro,uid=1000")
             << true;
@@ -116,11 +131,15 @@
         // A newline is appended because the rows are stored without one.
         const QList<Mount> current = MountTable::parse(base + after + '\n');
         const QList<Mount> added = MountTable::added(previous, current);
-        // Any difference in drive, file system or either option list makes the mount new, even
-        // with the same id and folder.
+        // Any difference in parent mount, drive, file system, peer group or either option list
+        // makes the mount new, even with the same id and folder.
         QCOMPARE(added.size(), isNew ? 1 : 0);
-        if (isNew)
+        if (isNew) {
+            QCOMPARE(added[0].id, 40);
             QCOMPARE(added[0].mountPoint, QStringLiteral("/media/u/FILM"));
+            // The whole line shows that this is the mount of the later reading.
+            QCOMPARE(added[0].line, after);
+        }
     }
 
     void discMounts_data()
@@ -213,6 +232,48 @@
         QCOMPARE(watcher.wakeCount(), 3);
     }
 
+    // One drive whose disc is taken out, put back in and exchanged, always with the same mount id
+    // and folder.
+    void watcherFollowsDiscsTakenOutAndExchanged()
+    {
+        QTemporaryDir tmp;
+        const QString table = tmp.filePath(QStringLiteral("mountinfo"));
+        const QString folder = QStringLiteral("/media/user/FILM");
+        const QByteArray film = line(30, folder, u"udf"_s, u"/dev/sr0"_s);
+        test::writeFile(table, base + film);
+        std::function<void()> wake;
+        MountWatcher watcher(table, [&](int, QObject*, std::function<void()> w) {
+            wake = std::move(w);
+        });
+        QVERIFY(wake);
+        QSignalSpy mounted(&watcher, &MountWatcher::discMounted);
+
+        // Taken out: no arrival, and the watcher forgets the mount.
+        test::writeFile(table, base);
+        wake();
+        QCOMPARE(mounted.size(), 0);
+        QCOMPARE(watcher.mounts().size(), 2);
+
+        // The same disc put back in is an arrival, although its line is the one from the start.
+        test::writeFile(table, base + film);
+        wake();
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(mounted[0][0].toString(), folder);
+
+        // Exchanged between two readings: only the volume options tell the discs apart.
+        test::writeFile(table, base + line(30, folder, u"udf"_s, u"/dev/sr0"_s, u"ro,uid=1000"_s));
+        wake();
+        QCOMPARE(mounted.size(), 2);
+        QCOMPARE(mounted[1][0].toString(), folder);
+
+        // A USB stick that takes over id and folder is a new mount, but not a disc.
+        test::writeFile(table, base + line(30, folder, u"vfat"_s, u"/dev/sdb1"_s));
+        wake();
+        QCOMPARE(mounted.size(), 2);
+        QCOMPARE(watcher.mounts().size(), 3);
+        QCOMPARE(watcher.mounts()[2].source, QStringLiteral("/dev/sdb1"));
+    }
+
     void missingTableWatchesNothing()
     {
         bool installed = false;
